The brute-force reference in the search tests repeats the "play a card, then count player one's remaining tricks" arithmetic in three places, and two of them ignore a refused card. Keep that calculation in one place, with the same values, and make a refused card fail the test.

bruteForce, the per-card check against solveEach and the outcome lambda all do the same thing: copy the table, play a card and combine next.tricksWon(1) with bruteForce(next). The first two subtract the tricks player one already had, while outcome keeps the full total. The copies also treat play differently. The solveEach check asserts its result, but bruteForce and outcome discard it. Table::play returns false and changes nothing when it refuses a card, so outcome would then score the position as if the card had been played.

I put the step in one helper, bruteForceAfter, which returns player one's tricks from the current position to the end once the player to move has played card number n. It is the natural unit because bruteForce is just the maximum or minimum of it over the legal cards. The two functions call each other, so bruteForce needs a declaration first, and its existing comment fits there. Making bruteForce take an optional first card would avoid the declaration, but it would mix two questions in one function.

The values stay the same. Suppose player one has 6 tricks, the card played completes a trick that player one wins, and best play then gives 2 more. The solveEach check computes 7 - 6 + 2 = 3 today, and the helper returns the same 3. The outcome lambda computes 7 + 2 = 9 today; it becomes t.tricksWon(1) plus the helper's result, 6 + 3 = 9. When the card only leads, tricksWon(1) does not move, the difference is 0 and the rest comes from the recursion.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead. A refused card in the solveEach check therefore still fails the test, but the loop goes on instead of stopping there. In outcome and bruteForce a refusal now becomes a failure where it passes silently today. Legal cards are accepted by play, so this should not affect a correct program. The existing comparisons with the solver and the search player already pin the values down, so no new case is needed.

@@ -39,15 +39,22 @@
 
 // Player one's tricks from here to the end with best play on both sides,
 // by trying every legal card: the slow and obvious answer.
+int bruteForce(const Table& t);
+
+// Player one's tricks from here to the end once the player to move has played
+// its card number n, with best play after that.
+int bruteForceAfter(const Table& t, int n) {
+    Table next = t;
+    EXPECT_TRUE(next.play(t.toMove(), n)) << "card number " << n;
+    return next.tricksWon(1) - t.tricksWon(1) + bruteForce(next);
+}
+
 int bruteForce(const Table& t) {
     if (t.finished()) return 0;
     const int mover = t.toMove();
-    const int before = t.tricksWon(1);
     int best = mover == 1 ? -1 : 99;
     for (int n : t.legalCards(mover)) {
-        Table next = t;
-        next.play(mover, n);
-        const int v = next.tricksWon(1) - before + bruteForce(next);
+        const int v = bruteForceAfter(t, n);
         best = mover == 1 ? std::max(best, v) : std::min(best, v);
     }
     return best;
@@ -94,10 +101,7 @@
         std::size_t i = 0;
         for (CardMask m = candidates; m; m &= m - 1, ++i) {
             const CardValue c = cardOfBit(lowestBit(m));
-            Table next = t;
-            const int before = t.tricksWon(1);
-            ASSERT_TRUE(next.play(t.toMove(), t.cardNumberOf(t.toMove(), c)));
-            const int v = next.tricksWon(1) - before + bruteForce(next);
+            const int v = bruteForceAfter(t, t.cardNumberOf(t.toMove(), c));
             ASSERT_LT(i, each.size());
             EXPECT_EQ(each[i], v) << "game " << game << " card " << c;
             EXPECT_EQ(solver.atLeastAfter(rem, t.solverToMove(), t.solverLead(), lowestBit(m), v), true);
@@ -268,9 +272,7 @@
         ++checked;
         const CardChoice c = SearchPlayer::chooseCard(v, fixedSamples(1));
         auto outcome = [&](int n) {
-            Table next = t;
-            next.play(mover, n);
-            const int oneTricks = next.tricksWon(1) + bruteForce(next);
+            const int oneTricks = t.tricksWon(1) + bruteForceAfter(t, n);
             const int seatTricks = mover == 1 ? oneTricks : 15 - oneTricks;
             return SearchPlayer::outcomeValue(v, seatTricks);
         };
